When Rejoin fails, the caller loses its drawing. If a join is refused halfway, or memory runs out while the ends are being prepared, the open contours already taken in do not come back. The open count drops, further contours are refused after a failed join, and detaching the results deletes the rest. A failed append also reports a surviving contour as absorbed.

Rejoin should still return false in these cases, but its contours must remain countable and detachable, with finished joins kept. After a refused join, they should be sorted as after a successful run. Successful runs must give the same results as today.

The trouble starts with who holds the contours during Rejoin. BuildEndRecords empties the open group through RemoveHead, and from then on only the end records point at the contours. The sweep over the records then has a plain return false when Join fails. That return skips everything after the sweep, including the step that hands the contours back to the groups. The failure is reported correctly, but the contours stay behind in m_records.

What the caller sees next is worse than a missing join. The comment in DetachAllContours says it directly: contours still held by end records are deleted there, not returned, and a Rejoin that returned true leaves none. So a caller that gets false and then detaches its results destroys every contour that was waiting to be joined. AddContour is declared to refuse contours while end records exist, so the object cannot be filled again either.

This matters because the return value is easy to overlook. The group offsetting code and the trim tool both call Rejoin as a bare statement and go on without looking at the result. For such callers a single refused join makes geometry disappear without a message, whereas a few unjoined pieces would be a mild and understandable outcome.

A failure is possible in practice, though probably rare. Join may have to reverse a contour, and vdContour::Reverse is documented to return false when a span refuses. AppendContour returns false for an empty contour or for the contour itself. The third source is memory: both records are created with std::nothrow, and BuildEndRecords already has a branch for the case where one of them is missing.

Take two contours with allowReverse set and a tolerance of 0.1, one from (0,0) to (10,0) and one from (0,0) to (0,10), each a single line that refuses to be reversed. Their starts meet, so Join has to reverse one of them and returns false. Under the present lines Rejoin returns false at once, the open count is 0 and DetachAllContours deletes both contours. Under the new lines Rejoin also returns false, but the open count is 2 and both contours can be detached.

For the join failure I keep the result in a local ok instead of returning. Both loops test ok, so the search still stops at the first refused join and Rejoin still reports false. Control then falls through to the code that hands the contours back, closes chains and sorts out single points. The alternative is a second clean-up path just before the early return, but it would repeat the collecting step and could drift away from it.

I also considered carrying on with the remaining pairs after a failure. The same refused pair would come up again in the next sweep, for up to kMaxPasses sweeps, and each attempt would call Reverse again on a contour that may already be partly turned. Stopping at the first failure is what happens now, and joins made before it stay made, so I keep that rule.

Leaving two nested loops from inside a third is awkward with a flag. I therefore move the innermost search into a helper, FindJoinCandidate, which returns the first fitting record after index i, or null. It keeps the same reach of the distance plus 2.0 * tol, the same skip of inactive records and of the record's own partner, and the same call to CanJoin. The candidate order is unchanged, so a run without a failure makes the same joins in the same order.

The memory failure needs a different treatment. At present the branch in BuildEndRecords deletes the contour in hand and then calls ClearEndRecords, which deletes the contours moved earlier. With three open contours and a failed allocation for the third, the first two are deleted with their records and the third is deleted as well, so none is left. With the new lines all three are still in the open group when BuildEndRecords returns false.

I get there by not moving anything until it is safe. BuildEndRecords walks the open group by position and creates the records while the group still owns the contours. Only when every record exists does it empty the group. Moving contours out first and putting them back on failure would also work on paper, but adding to a list may need a new node block, and allocating in the middle of an out-of-memory path is a poor idea. Removing from the list allocates nothing.

One detail in that branch needs care. ClearEndRecords deletes any contour a record still points at, so calling it directly would free contours that the group still owns and leave dangling pointers in the list. Each stored record therefore calls Release first, which clears its own pointer and its partner's without deleting anything. The unpaired start record is simply deleted; a record does not delete its contour by itself.

The id sink has to agree with the surviving contours. Join currently passes the UUID of contourB to ids before AppendContour runs, so a failed append reports a contour as absorbed although it still exists. A caller that removes absorbed objects by that list would then probably remove a live one. The id must still be read first, because the append deletes contourB, so I copy it into idOfB and call AddId only after the append succeeds. On success the same ids arrive in the same order.

There is one limit I accept. When Reverse fails, its declaration says the spans reversed so far stay reversed, so a contour with several spans may come back partly turned. Undoing that is the contour's own business, and from here I could only do it by cloning every contour before every reversal, which would burden the normal case. Getting such a contour back is still better than having it deleted. Comments that describe the old ownership also have to change, in the file header, in Discard and in DetachAllContours.

A test should pin down the refused reversal first. Reverse is virtual in vdSpan, so a derived line that returns false is enough. After Rejoin returns false, the test should find both contours in the open count, see AddContour accept another one, and receive them all from DetachAllContours. A second case should put a successful join before the failing one and check that the joined chain survives and that ids holds only the contour it absorbed. The memory branch is harder to reach and probably needs a replaced nothrow operator new.

@@ -4,7 +4,8 @@
  * they hold the contours, and both records of a live contour point at it, so whoever takes or
  * deletes it must clear both pointers. A join makes the two outer ends partners, so an open chain
  * keeps exactly one start and one end record. Contours have to be added before Rejoin, and results
- * are detached after it.
+ * are detached after it. Rejoin puts the contours back into the groups before it returns, also when
+ * it returns false.
  */
 #include "geometry/vdContourRejoiner.h"
 
@@ -68,6 +69,29 @@
     return true;
 }
 
+// The first record after index i, in distance order, whose end may be joined to the end at i; null
+// when there is none.
+vdContourEndRecord* FindJoinCandidate(vdContourEndRecord* const* records, int count, int i, double tol,
+                                      bool allowReverse, bool skipTangentCheck)
+{
+    const vdContourEndRecord* ri = records[i];
+    // By the triangle inequality, ends less than tol apart have distances from the origin that
+    // differ by less than tol, so this window misses no candidate. With tol 0.1 and distance 5 the
+    // search runs up to 5.2.
+    const double reach = ri->distance + 2.0 * tol;
+    for (int j = i + 1; j < count && records[j]->distance <= reach; ++j) {
+        vdContourEndRecord* rj = records[j];
+        // Both ends of one chain may meet, but Join refuses a contour with itself and its false
+        // would end the search in Rejoin. Such loops are left to Close, which Rejoin calls later.
+        if (!rj->IsActive() || rj == ri->partner)
+            continue;
+        // The first fitting record wins, which need not be the nearest one.
+        if (ri->CanJoin(rj, tol, allowReverse, nullptr, skipTangentCheck))
+            return rj;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- end records --------------------------------------------------------------------------------------------
@@ -168,12 +192,14 @@
     // Fetch the outer ends now, because the partner links of a and b are overwritten below.
     vdContourEndRecord* startOfA = a->partner;
     vdContourEndRecord* endOfB = b->partner;
-    // The id has to be read before the append, which deletes contour B.
-    if (ids && !IsNilId(contourB->GetUUID()))
-        ids->AddId(contourB->GetUUID());
+    // The id has to be read before the append, which deletes contour B, but it is recorded only
+    // afterwards: a contour that survives a failed append must not count as absorbed.
+    const UUID idOfB = contourB->GetUUID();
     // AppendContour deletes B once its spans have moved; on failure both contours stand as they were.
     if (!contourA->AppendContour(contourB))
         return false;
+    if (ids && !IsNilId(idOfB))
+        ids->AddId(idOfB);
 
     a->kind = Used;
     b->kind = Used;
@@ -217,7 +243,7 @@
     vdContour* c = contour;
     contour = nullptr;
     // The partner must forget this record as well as the contour, since the caller may delete this
-    // record next, as BuildEndRecords does.
+    // record soon after, as ClearEndRecords does.
     if (partner) {
         if (partner->contour == c)
             partner->contour = nullptr;
@@ -300,28 +326,30 @@
     // Counts only the records stored so far, which lets ClearEndRecords run on a partly filled
     // array.
     m_recordCount = 0;
-    while (vdContour* c = m_open->RemoveHead()) {
+    // The contours stay in the open group until every record exists, so running out of memory half
+    // way loses none of them.
+    for (POSITION pos = m_open->GetHeadPosition(); pos;) {
+        vdContour* c = vdContourGroup::GetNext(pos);
         vdContourEndRecord* start = nullptr;
         vdContourEndRecord* end = nullptr;
         start = new (std::nothrow) vdContourEndRecord(c, origin, nullptr);
         if (start)
             end = new (std::nothrow) vdContourEndRecord(c, origin, start);
         if (!start || !end) {
-            // The contour in hand has already left the open group, so it is deleted here, through
-            // the start record if there is one. ClearEndRecords then deletes those moved earlier;
-            // contours not yet reached stay in the open group.
-            if (start) {
-                start->Discard();
-                delete start;
-            } else {
-                delete c;
-            }
+            // The open group still owns the contours, so the records have to let go of them before
+            // ClearEndRecords, which deletes whatever a record holds.
+            delete start;
+            for (int i = 0; i < m_recordCount; ++i)
+                m_records[i]->Release();
             ClearEndRecords();
             return false;
         }
         m_records[m_recordCount++] = start;
         m_records[m_recordCount++] = end;
     }
+    // From here on the records hold the contours.
+    while (!m_open->IsEmpty())
+        m_open->RemoveHead();
     // Rejoin ends its inner search at the first distance out of reach, which is valid only in
     // ascending order. Stable sorting keeps records at equal distance in the order they were
     // built.
@@ -358,41 +386,32 @@
 
 bool vdContourRejoiner::Rejoin(double tol, bool allowReverse, vdEntityIdSink* ids, bool skipTangentCheck)
 {
+    bool ok = true;
     if (m_open->Count() > 1) {
         RemovePointsOnEnds();
         if (!BuildEndRecords())
             return false;
 
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (int pass = 0; ok && pass < kMaxPasses; ++pass) {
             bool joined = false;
-            for (int i = 0; i + 1 < m_recordCount; ++i) {
+            for (int i = 0; ok && i + 1 < m_recordCount; ++i) {
                 vdContourEndRecord* ri = m_records[i];
                 if (!ri->IsActive())
                     continue;
-                // By the triangle inequality, ends less than tol apart have distances from the
-                // origin that differ by less than tol, so this window misses no candidate. With
-                // tol 0.1 and distance 5 the search runs up to 5.2.
-                const double reach = ri->distance + 2.0 * tol;
-                for (int j = i + 1; j < m_recordCount && m_records[j]->distance <= reach; ++j) {
-                    vdContourEndRecord* rj = m_records[j];
-                    // Both ends of one chain may meet, but Join refuses a contour with itself and
-                    // its false would end Rejoin. Such loops are left to Close further down.
-                    if (!rj->IsActive() || rj == ri->partner)
-                        continue;
-                    if (!ri->CanJoin(rj, tol, allowReverse, nullptr, skipTangentCheck))
-                        continue;
-                    if (!ri->Join(rj, ids))
-                        return false;
-                    joined = true;
-                    // ri is used up by the join. The first fitting record in distance order wins,
-                    // which need not be the nearest one.
-                    break;
-                }
+                vdContourEndRecord* rj =
+                    FindJoinCandidate(m_records, m_recordCount, i, tol, allowReverse, skipTangentCheck);
+                if (!rj)
+                    continue;
+                // The first failed join ends the search. A join that succeeds uses up ri.
+                ok = ri->Join(rj, ids);
+                joined = joined || ok;
             }
             if (!joined)
                 break;
         }
 
+        // After a failed join, too, the records hold the contours, so the steps from here on run in
+        // either case.
         // Both records of an open chain point at the same contour, so only the start record hands
         // it over and an end record met earlier is passed by. Release clears the partner too, so
         // the contour enters one group once.
@@ -431,13 +450,13 @@
         else if (c->IsSinglePoint())
             m_points->AddTail(m_open->RemoveHead());
     }
-    return true;
+    return ok;
 }
 
 vdContourGroup* vdContourRejoiner::DetachAllContours()
 {
-    // Contours still held by end records are deleted here, not returned; a Rejoin that returned
-    // true leaves none there.
+    // Contours still held by end records would be deleted here, not returned; Rejoin leaves none
+    // there, whether it returns true or false.
     ClearEndRecords();
     vdContourGroup* result = m_closed;
     result->AppendGroup(m_open);
